The program has no way to say from a terminal which version it is or how its command line works. A start with `--version` or `--help` treats the word as the name of a video in the current folder. That is confusing for users, and package scripts cannot query the version without a window.

Please make `--version` print the bare version and `--help` print a short usage text in the interface language. Both should then exit without a display and without involving a running instance. `--` should mark the end of these options, so a file really named `--help` can still be opened. Other arguments that begin with a dash keep their present meaning.

The gap is in `givenFiles`. It walks the arguments from index 1, turns each one into a `QString`, and appends every non-empty one to the list after making it absolute against the start folder. Nothing in that loop asks whether an argument is a file name at all. The only filter is `path.isEmpty()`, so a word that every command-line user knows as an option is handled like a video.

Take a start in `/home/user/videos` with the single argument `--version`. Under the present lines, `absoluteFilePath` and `cleanPath` give `/home/user/videos/--version`, and the list holds that one path. From what I know of the program, such a list goes either to the window through `OpenFiles` or to the instance that already runs for this user. A question about the version therefore probably ends in a complaint about a video that does not exist, possibly in a window the user opened earlier for something else.

With the new lines, `requestOf` finds the word first and returns `Request::Version`. `main` then prints what `GetVersion` returns, which is `1.1.2` at present, followed by a line end. I print the bare number and not a sentence, because a package script can then compare the output directly. The process ends with `EXIT_SUCCESS`, and `givenFiles` is never reached.

The place of the check matters as much as the check itself. I put it at the very top of `main`, before `ensureRuntimeDir`, `prepareEmbeddedBrowser` and `ScaleWithTheScreen`. `ensureRuntimeDir` can create a folder for a root session, and a version query should leave no such trace. Even more important, the application object needs a display, and a build container or a remote shell often has none. Both values I need are available that early: `GetVersion` is a built-in constant, and `GetLanguage` depends only on an environment variable.

The obvious alternative is `QCommandLineParser`, since Qt is already in use. I decide against it for two reasons. Its usual `process` call works on the arguments of an existing application object, which brings back the need for a display. It also treats unknown words with a leading dash as errors, whereas today a relative name such as `-clip.mp4` is a perfectly good file. I would have to work around both, and two string comparisons are simpler than that.

For the same reason I do not refuse unknown options. A mistyped `--verison` still becomes a path, as it does now. Rejecting it would mean deciding which dashed words belong to Qt or to the embedded browser, and a wrong guess there would break a start that works today. I also leave out short forms such as `-h`, because each additional reserved word is one more file name that changes its meaning.

Two words do change their meaning, so there has to be a way to open files that carry those names. The usual convention is `--`, and both walks over the arguments have to respect it. `requestOf` stops looking when it meets `EndOfOptions`. `givenFiles` skips the first such argument and takes everything after it as a file. Sharing one constant between the two functions keeps them from disagreeing about the marker.

As a second example, take `-- --help` in the same folder. The present lines produce two paths, `/home/user/videos/--` and `/home/user/videos/--help`. With the new lines, `requestOf` breaks at the first argument and returns `Request::Window`, so the start goes on normally. `givenFiles` then sets `optionsEnded`, skips the marker and returns only `/home/user/videos/--help`. If a second `--` follows, the flag is already set, so that one counts as a file name. A lone `--` gives an empty list, the same as a start without arguments.

I considered a single pass that returns both the request and the files, but the two walks see different arguments. The comment on `givenFiles` says that it works on what Qt leaves of the command line, so it has to run after Qt has taken its own options out. The request has to be known before Qt starts. Two short loops express that order better than one loop that would have to recognise Qt's options itself.

This has one small consequence. The early walk does not know which Qt options take a value, so `--help` given as the value of such an option would be answered as a request for help. I accept that, since nobody is likely to want that value, and a table of Qt's options in this file would go out of date. Qt probably also takes its own options when they stand after `--`. The usage text therefore promises only that names like `--help` are taken as files there.

The usage text follows the interface language: English when `GetLanguage` returns `en`, and Chinese for any other value, since `cn` is the default. I keep both versions beside each other in `usageText` instead of using the translation catalogues. Those are installed on an application object, and none exists at this point. The name in the usage line comes from the last component of `argv[0]`, so a start through a link shows the command that the user actually typed. `argv[0]` is safe to read there, because a request can only come from an argument at index 1 or later.

For the output I use plain `std::fputs` with `std::fflush`, not `Util::Trace`. Traces go through a bounded queue that may drop lines, which suits developer messages but not an answer the user has asked for. Checking the flush matters because standard output is often a file or a pipe, where `std::fputs` can succeed into the buffer and the real write fails later. In that case `printAnswer` reports the reason on standard error and returns `EXIT_FAILURE`, so a script does not take an empty version for a good one.

Tests should run the built program without any display and check that `--version` prints exactly the version and a line end, with exit code 0. `--help` should be checked once with the default language and once with the English one, including the command name when the program is started through a link. A start with `--version` while an instance runs should leave that instance without new files. Redirecting the output to a full device should give a non-zero exit code.

The file side deserves its own cases. A plain relative name and `-clip.mp4` must give the same absolute paths as today, and empty arguments must still be ignored. `-- --help` must give one path, and `-- --` must give the path of a file named `--`. If both options are given, the first one decides, which follows from the early returns in `requestOf`. The leading comment of the file and the one on `givenFiles` also need a few words, because the command line is now more than a list of paths.

@@ -1,4 +1,5 @@
-// Program start: one instance per user, the interface language, the main window and the event loop.
+// Program start: the command line, one instance per user, the interface language, the main window and
+// the event loop.
 
 #include "Util/AppGlobals.h"
 #include "Util/Locale.h"
@@ -30,6 +31,19 @@
 
 namespace {
 
+// What the command line asks of this start.
+enum class Request {
+    // The window, with the files given: the normal start.
+    Window,
+    // The usage text on standard output, and no window.
+    Help,
+    // The version on standard output, and no window.
+    Version,
+};
+
+// Ends the program's own options: what follows it are files, even one named like an option.
+const char EndOfOptions[] = "--";
+
 // Qt wants a private runtime folder; a root session (a service, a container) often has none.
 void ensureRuntimeDir()
 {
@@ -56,14 +70,78 @@
         ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
 }
 
-// The paths given on the command line (what Qt leaves of it), made absolute against the folder the
-// program was started in. Paths are UTF-8 bytes, whatever the locale says.
+// The first of the program's own options decides. Only these exact words are options: any other
+// argument is one of Qt's or names a file, also when it begins with a dash ("-clip.mp4").
+Request requestOf(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == EndOfOptions)
+            break;
+        if (argument == "--help")
+            return Request::Help;
+        if (argument == "--version")
+            return Request::Version;
+    }
+    return Request::Window;
+}
+
+// The name the program was started by, without its folder (a link's name when started through one).
+std::string commandName(const std::string& startedAs)
+{
+    return startedAs.substr(startedAs.rfind('/') + 1);
+}
+
+// The usage text in the interface's language. The translation catalogues need an application object,
+// which does not exist yet when this is printed, so both languages stand here.
+std::string usageText(const std::string& command, const std::string& language)
+{
+    if (language == "en") {
+        return "Usage: " + command + " [options] [--] [file...]\n"
+               "\n"
+               "Opens the program's window and adds the given videos to it. When the program\n"
+               "is already running for this user, the videos are handed to that window.\n"
+               "\n"
+               "Options:\n"
+               "  --help     Show this help and exit.\n"
+               "  --version  Show the version and exit.\n"
+               "  --         End of the options: a name like --help after it is a file.\n";
+    }
+    return "用法：" + command + " [选项] [--] [文件...]\n"
+           "\n"
+           "打开程序窗口，并添加给出的视频。如果当前用户的程序已在运行，\n"
+           "则视频交给已打开的窗口。\n"
+           "\n"
+           "选项：\n"
+           "  --help     显示本帮助并退出。\n"
+           "  --version  显示版本号并退出。\n"
+           "  --         选项结束：其后形如 --help 的名称视为文件。\n";
+}
+
+// Prints an answer the user asked for and returns the exit code. It is not a trace, which may be
+// dropped: a standard output that cannot take it is a failure that a script has to notice.
+int printAnswer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    std::perror("standard output");
+    return EXIT_FAILURE;
+}
+
+// The paths given on the command line (what Qt leaves of it, without the mark that ends the options),
+// made absolute against the folder the program was started in. Paths are UTF-8 bytes, whatever the
+// locale says.
 QStringList givenFiles(int argc, char* argv[])
 {
     QStringList files;
     const QDir startFolder = QDir::current();
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromUtf8(argv[i]);
+        if (!optionsEnded && path == QLatin1String(EndOfOptions)) {
+            optionsEnded = true;
+            continue;
+        }
         if (!path.isEmpty())
             files << QDir::cleanPath(startFolder.absoluteFilePath(path));
     }
@@ -74,6 +152,16 @@
 
 int main(int argc, char* argv[])
 {
+    // Answered before anything is set up: this needs no display, and a running instance is left alone.
+    switch (requestOf(argc, argv)) {
+    case Request::Help:
+        return printAnswer(usageText(commandName(argv[0]), GetLanguage()));
+    case Request::Version:
+        return printAnswer(GetVersion() + "\n");
+    case Request::Window:
+        break;
+    }
+
     ensureRuntimeDir();
     prepareEmbeddedBrowser();
     DesktopPlatform::ScaleWithTheScreen();
